Once the user starts dragging the crop/place rectangle in the image window, there is no way to back out: releasing the button applies the final position, and the old rectangle must be restored by hand. Pressing the right button while the left one still holds the drag should abandon it, put the rectangle back where it was at button-down, and tell the crop callback, which has already received the intermediate values.

At the moment a drag can only end by being applied. The WM_LBUTTONUP handler calls mouseMove with the final coordinates before it sets drag to None, so even a user who wants to give up has to commit some position. The window procedure has no case for a right press between these mouse messages, so that press probably falls through to DefWindowProc and leaves the drag running. This matters because the callback follows the drag as it happens, so a slip of the mouse changes the caller's values straight away.

The data needed to go back already exists. mouseDown ends by copying u, v, w and h into u0, v0, w0 and h0, and each move is recomputed from those fields instead of being accumulated, so they still hold the starting rectangle at any point in the drag. I only need to copy them back. Moving the mouse back to the grab point by hand is a poor substitute, because the user has to hit the exact pixel. A right press during a left drag is a common cancel gesture, and winui.h already declares WM_RBUTTONDOWN and MK_LBUTTON.

Take a bitmap 100 pixels wide with u at 0.2 and w at 0.4. Dragging the inside of the rectangle 30 pixels to the right gives du = 0.3 and moves u to 0.5. Today a right press at that point does not bring 0.2 back, and releasing the left button there keeps 0.5. With the cancel, u returns to 0.2, SetValues receives the starting rectangle, and the window is invalidated. Because drag is then None, mouseMove returns on its first line, so neither further moves nor the left button-up can bring 0.5 back.

Two conditions need care. First, the cancel must require MK_LBUTTON, just as WM_MOUSEMOVE does. If the left button was released where the window did not hear of it, drag may still be set, and a later right click should not undo a rectangle that the user considers finished. Second, if the rectangle still equals its starting values, there is nothing to restore, so the drag ends without a SetValues call or a repaint. A right press that cancels nothing should go on to DefWindowProc, so that an ordinary right click does not become a handled message. For that reason the cancelling function reports whether there was a drag.

A test should drag the rectangle, send WM_RBUTTONDOWN with both button bits set, and check that the last SetValues call carries the starting rectangle and the unchanged mode. It should then send another move and the left button-up and expect no further call. It is also worth covering a corner drag, where w and h have to come back as well, a right press before any movement, and a right press without MK_LBUTTON, both of which should leave the callback silent. The interface of CropCallback stays as it is, but an implementer will notice one extra SetValues call when a drag that changed the rectangle is cancelled.

@@ -23,7 +23,8 @@
 
 // u, v, w, h are the rectangle as fractions (0..1) of the bitmap, and place picks place mode over
 // crop mode. The grab point and the ...0 fields hold the mouse and rectangle at button-down, and
-// each move is recomputed from them rather than added up.
+// each move is recomputed from them rather than added up. Cancelling a drag puts the rectangle back
+// from them.
 struct ImageWindow {
     Bitmap* bmp;
     CropCallback* crop;
@@ -98,6 +99,22 @@
         grabX = x;
         grabY = y;
         u0 = u, v0 = v, w0 = w, h0 = h;
+    }
+
+    // Gives up the drag under way: the rectangle returns to where it was at button-down. Answers
+    // false when there is no drag to give up.
+    bool cancelDrag(HWND wnd) {
+        if (drag == Drag::None) return false;
+        // Ending the drag here makes the moves and the button-up that still follow do nothing.
+        drag = Drag::None;
+        // The callback has heard every step of the drag, so it is told of the way back too, but
+        // only when the rectangle really differs from the one at button-down.
+        if (u != u0 || v != v0 || w != w0 || h != h0) {
+            u = u0, v = v0, w = w0, h = h0;
+            tell();
+            InvalidateRect(wnd, nullptr, FALSE);
+        }
+        return true;
     }
 
     void mouseMove(HWND wnd, int x, int y) {
@@ -199,6 +216,11 @@
         // Moves count only while the left button is held.
         if (s && (wParam & MK_LBUTTON)) s->mouseMove(wnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+        // The right button cancels a drag that the left button still holds; any other right click
+        // gets the default handling.
+        if (s && (wParam & MK_LBUTTON) && s->cancelDrag(wnd)) return 0;
+        return DefWindowProc(wnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
         if (s) {
             // Button-up applies the final position before the drag ends.
